When saving a palette GeoTIFF fails, the message often hides the cause. What libtiff reported during the write is left out. The system error shown can come from the progress window and not from the write that failed. An exception gives no reason of its own. Worse, a colour map or no-data value that cannot be set goes unnoticed, and the incomplete file replaces the destination. A failed save should name its own cause, separately from anything the close reports later, and these two cases should count as failed saves that leave the destination alone.

I start from how `WriteReplacing` builds the detail of a failed write. It records `errors = raster::TiffErrorCount()` before the fill, but the write message passes a fresh `raster::TiffErrorCount()` to `WriteFailureDetail`. That parameter is the count from before the operation, and the function falls back on what the libraries reported since then when there is no system error. Passing the current count means that nothing can have been reported since. The read branch passes `errors` correctly, so the write branch is simply wrong.

A concrete case shows the effect. Suppose the error count is 7 before the fill and libtiff rejects a row for a reason of its own, with `errno` at 0. The count becomes 8. The present code passes error 0 and count 8, so the user gets the path and no reason. With 7 passed, the one error reported since then is found and its text reaches the message.

The second fault concerns `errno`. `WriteReplacing` clears it once, runs the whole fill, and reads it afterwards as the reason of a failed write. Inside the fill, `CopyRows` creates a progress window, steps it after every row and destroys it on the way out. Window code makes system calls of its own, and any of them may leave `errno` set even when it succeeds. The comment promises the value "before anything else sets it", and the code does not keep that promise.

This goes wrong in two directions. If a row fails because the disk is full, `errno` is 28 (ENOSPC on Linux), but closing the window may leave 11 (EAGAIN), and the message then speaks of a temporarily unavailable resource. If a row fails inside libtiff without a system error, a leftover 11 from an earlier step takes precedence over libtiff's own text. In the first case the new code reports 28. In the second it sees 0 and uses the library's reason.

The place that knows the right value is the visitor in `CopyRows`, directly around the call to `write`. Clearing `errno` before each row and keeping it right after a failure removes both errors. The value must then survive the destructors of `run` and `wait`. An object declared before them is destroyed after them, so its destructor can put the kept value back into `errno` last of all.

I considered passing an error slot through `Fill` and `CopyRows` instead. `CopyRows` is declared in the header and the natural colour writer calls it too, so its signature has to stay. Restoring `errno` keeps the convention that `WriteReplacing` already relies on, and the other caller gets a trustworthy value if it reads `errno` in the same way, which it probably does. Clearing a thread-local integer once per row costs nothing worth measuring.

The third gap is in setup. `SetColourMap` discards the result of `TIFFSetField`, and the result of `raster::CopyNoData` is dropped as well, although that function returns false when a declaration could not be set. In either case the present code writes the rows, commits and returns 1. The destination is then replaced by a palette image without its colour map, or by one whose no-data samples look like ordinary values. For `WritePaletteImage` the destination is the source itself, which makes this the costliest failure of the set.

So `SetColourMap` returns whether the map was taken, and both fills return `Outcome::WriteFailed` before copying any row if it was not. `WriteReplacing` starts from `Outcome::WriteFailed` and runs the fill only once the no-data value is copied. A source that declares no such value is unaffected, because `CopyNoData` returns false only for a declaration that could not be set. I leave the other `TIFFSetField` calls alone: they pass standard constants or an empty list, which libtiff accepts on a file that has no data yet.

The error count is now recorded before `CopyNoData`, so that an error raised while setting that tag belongs to this output. The copy also moves inside the `try`. An allocation failure there becomes an ordinary failed save with a message, where today it would escape to the caller.

Exceptions need separate treatment. The present handler turns one into `WriteFailed` and drops what it says, leaving whatever `errno` happens to hold. `raster::CaughtFailureDetail` exists for use inside a catch block and gives "not enough memory" for a failed allocation, else the exception's own text. I use that as the reason. The outcome needs no assignment in the handler, since it still holds `WriteFailed` when the fill throws.

The order relative to the close matters too. Once library messages are really used, a second error raised by `output.Close()` could replace the text of the first. I therefore take the reason with `raster::WriteFailureReason` before closing. The same holds for a failed read: `RowsFailureDetail` is called after the close today, so an error about the output could be shown as the reason the source was unreadable. Its detail is now built first and shown afterwards.

If the fill succeeds and only the close fails, the reason comes from the close's `errno` and from what was reported since `errors`. That is the one case where the close explains the failure. The `errno = 0` in front of the close stays for this purpose.

Paths need care as well, because libtiff may put the name of the file it has open in front of its text, and that is the temporary file. I pass `target.WritePath()` to `WriteFailureReason`, which is meant to handle that name, and keep `destination` for the detail the user reads. If no reason is found at all, I fall back on the form of `WriteFailureDetail` that takes an error number, because the form taking words would probably end in an empty explanation.

Tests should pin down the cases apart. A progress recorder that sets `errno` in `StepIt` and `DestroyWindow`, combined with a write that fails, should still yield the write's own reason. A row that libtiff rejects without a system error should show libtiff's text. A recorder that throws from `StepIt` should give -1 with the exception's text and a destination that is byte-identical. Successful saves should return 1 and produce the same samples, map and no-data value as before.

@@ -65,12 +65,26 @@
     return ClassMapOf(table, layout.bits, layout.format == SAMPLEFORMAT_INT, *classes);
 }
 
-void SetColourMap(TIFF* tif, const ColourMap& map) {
+// The errno of a failed write, given back when this object goes out of scope. Declared before a
+// progress window it outlives the window, whose closing may set errno to something else.
+class FailedWriteErrno {
+public:
+    ~FailedWriteErrno() {
+        if (m_kept) errno = *m_kept;
+    }
+    void Keep() { m_kept = errno; }
+
+private:
+    std::optional<int> m_kept;
+};
+
+// False when libtiff does not take the map: the output would be a palette image without colours.
+bool SetColourMap(TIFF* tif, const ColourMap& map) {
     auto& m = const_cast<ColourMap&>(map);
     // libtiff reads 2^BitsPerSample entries from each of these pointers, so the map built for the
     // layout's bits has to be set here. The const_cast only supplies the non-const pointers that
     // the variadic call takes.
-    TIFFSetField(tif, TIFFTAG_COLORMAP, m.channel[0].data(), m.channel[1].data(), m.channel[2].data());
+    return TIFFSetField(tif, TIFFTAG_COLORMAP, m.channel[0].data(), m.channel[1].data(), m.channel[2].data()) != 0;
 }
 
 // Writes the output, of `samples` samples a pixel (0: the source's), through `fill`,
@@ -89,33 +103,39 @@
     }
     CTiffStructure output;
     if (!output.OpenForWrite(target.WritePath(), source, samples)) return -1;
-    // The samples are the source's own, so its no-data value still holds.
-    raster::CopyNoData(source.m_tif.get(), output.m_tif.get());
-    Outcome outcome;
-    // errno is cleared and the error count recorded so the failure details describe only this
-    // write.
+    // errno is cleared and the error count recorded before the first tag is set, so the failure
+    // details describe only this output.
     errno = 0;
     const unsigned errors = raster::TiffErrorCount();
+    Outcome outcome = Outcome::WriteFailed;  // stands when anything below throws
+    std::string reason;                      // why the output could not be written
+    std::string readDetail;                  // what the source's failed read tells
+    // Both are taken before the close, whose own errors would hide the first one.
     try {
-        outcome = fill(source, output);
+        // The samples are the source's own, so its no-data value still holds. Without it the
+        // output would show its no-data samples as values.
+        if (raster::CopyNoData(source.m_tif.get(), output.m_tif.get())) outcome = fill(source, output);
+        if (outcome == Outcome::WriteFailed)
+            reason = raster::WriteFailureReason(target.WritePath(), errno, errors);
     } catch (const std::exception&) {
-        outcome = Outcome::WriteFailed;
-    }
-    // The errno from a failed fill is kept; otherwise the close's errno is used. This is the same
-    // order as in NaturalColour.
-    int error = errno;  // the reason of a failed write, before anything else sets it
+        reason = raster::CaughtFailureDetail();
+    }
+    if (outcome == Outcome::ReadFailed)
+        readDetail = raster::RowsFailureDetail(source.m_path, source.m_tif.get(),
+                                               raster::TiffLayout::Read(source.m_tif.get()), errors);
     errno = 0;
     const bool closed = output.Close();
-    if (outcome != Outcome::WriteFailed) error = errno;
+    // The close explains the failure only when everything before it went well.
+    if (outcome == Outcome::Done && !closed)
+        reason = raster::WriteFailureReason(target.WritePath(), errno, errors);
     if (outcome == Outcome::ReadFailed) {
-        platform::AfxMessageBox(kMsgReadError, platform::MB_OK,
-                                raster::RowsFailureDetail(source.m_path, source.m_tif.get(),
-                                                          raster::TiffLayout::Read(source.m_tif.get()), errors));
+        platform::AfxMessageBox(kMsgReadError, platform::MB_OK, readDetail);
         return -1;
     }
     if (outcome == Outcome::WriteFailed || !closed) {
         platform::AfxMessageBox(writeMessage, platform::MB_OK,
-                                raster::WriteFailureDetail(destination, error, raster::TiffErrorCount()));
+                                reason.empty() ? raster::WriteFailureDetail(destination, 0, errors)
+                                               : raster::WriteFailureDetail(destination, reason));
         return -1;
     }
     if (!target.Commit()) {
@@ -130,6 +150,9 @@
 
 Outcome CopyRows(TIFF* in, const raster::TiffLayout& layout, platform::IProgress* progress,
                  const std::function<bool(int plane, std::uint32_t row, const std::uint8_t* samples)>& write) {
+    // Declared first, so that after a failed write the caller finds that write's errno, whatever
+    // the progress window and the cursor do when they go.
+    FailedWriteErrno failure;
     // The total counts rows per plane. For example, 1000 rows in 3 separate planes make 3000
     // steps.
     raster::detail::ProgressRun run(progress, "Saving to tif format ....",
@@ -141,7 +164,10 @@
     const raster::RowsResult walked = raster::VisitTiffRows(
         in, layout, [](std::uint32_t) { return true; },
         [&](int plane, std::uint32_t row, const std::uint8_t* samples) {
+            // The read of the row or the progress window may have left errno set.
+            errno = 0;
             if (!write(plane, row, samples)) {
+                failure.Keep();
                 writeFailed = true;
                 return false;
             }
@@ -219,7 +245,7 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 0, nullptr);
         raster::SetExtraSamples(tif, photometric, layout->bands);
-        SetColourMap(tif, *map);
+        if (!SetColourMap(tif, *map)) return Outcome::WriteFailed;
         // Example: a contiguous 3-band 8-bit image has 3-byte pixels, and a separate-plane one
         // writes 1 byte per pixel for each plane.
         const std::size_t pixelBytes = std::size_t(layout->bits / 8) * (layout->Separate() ? 1 : layout->bands);
@@ -255,7 +281,7 @@
         // The output keeps a single sample, so its planar configuration is set to contiguous.
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        SetColourMap(tif, *map);
+        if (!SetColourMap(tif, *map)) return Outcome::WriteFailed;
         // Example: 16-bit samples give 2 bytes a pixel.
         const std::size_t bytes = layout->bits / 8;
         raster::CTiffRowWriter writer(tif, bytes);
